The worker thread catches exceptions in two places, once while writing a batch and once while closing the workbook. Both spell out the same try/catch by hand. The reason for handing a failure over in that careful way sits in a comment at one of them, and the other only points to it. Passing a failure on to the window thread also takes more steps than it needs. Please remove this duplication and simplify the handling, with the reason explained in one place. Failures must still reach the window thread exactly as they do today, each thrown once.

The end of `work()` and the whole of `write()` follow the same pattern. Each declares an empty `std::exception_ptr`, runs calls on `workbook_` inside a `try`, assigns `std::current_exception()` in a `catch (...)`, and deals with the result after the handler has ended. Only the guarded calls differ: `workbook_->close()` in one, the optional `addSheet` and the loop over `writeText` in the other.

The shape looks clumsy, but it is deliberate. The comment in `work()` says that the worker must drop its hold on the failure before the window thread can see it, because the thread checker cannot follow the count inside an `exception_ptr`. Inside a handler the exception being handled is itself such a hold, so storing to `failure_` there would break the rule. `write()` relies on the same rule but only refers back to `work()`. Somebody tidying `write()` alone could easily move the assignment into the `catch` and lose the property.

I therefore want one small function that runs a step and returns what it threw, or null. A file-local template, `FailureOf`, is enough: it needs no member access, so the class declaration stays as it is. Returning `std::current_exception()` from inside the handler is safe here, because the handler is left before the caller continues. The caller's pointer is then the worker's only hold, and moving it into `failure_` gives that hold up. The full explanation belongs on this function, and both callers can refer to it.

I considered folding the locked part into the helper as well, but the two callers do different things there. `write()` returns early when nothing went wrong, and otherwise sets `failed_` along with `failure_`. `work()` always sets `finished_`, and it assigns `failure_` only when closing failed. That condition matters, because an earlier write failure may still be waiting in `failure_`, and a clean close must not overwrite it with null. A shared publishing routine would need parameters for these differences and would be harder to read than the few lines it replaces.

`throwFailure()` is the receiving end of the same path, and it also declares an empty pointer only to fill it on the next statement. `std::exchange(failure_, nullptr)` takes the value and clears the member in one expression, so the local can be `const`. The early return for an empty `failure_` stays in front of it, and the lock is still released before `std::rethrow_exception`. Since `std::exchange` comes from `<utility>`, I include that header, and `<exception>` too, because the new function uses its types directly.

Take a batch without a sheet and with three cells, where the second `writeText` throws a `Failure` numbered 70. Today the loop stops at the second cell, the third is not written, the handler stores the exception in `failure`, and the locked lines set `failed_` and move it into `failure_`. With `FailureOf` the lambda is left at the same cell, the same exception comes back as the return value, and the same locked lines run. The window thread gets the number 70 either way.

For a batch that writes cleanly, `failure` is null both before and after, so `write()` returns without taking the mutex. If `workbook_->close()` succeeds, `FailureOf` returns null, `failure_` is left alone and `finished_` becomes true. In both functions the step still runs before the mutex is locked, which matters because closing a workbook can take long and the window thread needs that mutex while it waits. The lambdas run immediately within the call, so capturing `batch` by reference carries no lifetime risk.

Tests should pin the behaviour at the interface, with a fake `Workbook` given to `WorkerWorkbook`. One case makes `writeText` throw and expects the same description and number from a later call. Another makes only the inner `close()` throw and expects that failure from the outer `close()`. A third lets a write fail while the inner `close()` succeeds, and checks that the write failure still arrives. A run under the thread checker would be the best check on the handover itself.

@@ -12,8 +12,29 @@
 #include "platform/WaitServing.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace ferrowend {
+
+namespace {
+
+// Runs a step of the worker and returns the exception it throws, or null. The catch has ended by the
+// time the caller gets the failure, so the caller's pointer is the worker's only hold on it. The caller
+// must move that pointer into failure_, not copy it: the worker must drop its hold before the window
+// thread can see the failure, since the count an exception_ptr keeps is not one the thread checker can
+// follow.
+template <typename Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorkerWorkbook::WorkerWorkbook(std::unique_ptr<Workbook> workbook, Serve serve)
     : workbook_(std::move(workbook)), serve_(std::move(serve)), path_(workbook_->path()) {
@@ -80,9 +101,8 @@
 
 void WorkerWorkbook::throwFailure(std::unique_lock<std::mutex>& lock) {
   if (!failure_) return;
-  std::exception_ptr failure;
-  // Swapping clears failure_, so each failure is thrown only once.
-  std::swap(failure, failure_);
+  // The exchange clears failure_, so each failure is thrown only once.
+  const std::exception_ptr failure = std::exchange(failure_, nullptr);
   lock.unlock();
   std::rethrow_exception(failure);
 }
@@ -104,15 +124,9 @@
     changed_.notify_all();
     write(batch);
   }
-  std::exception_ptr failure;
-  try {
-    workbook_->close();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  std::exception_ptr failure = FailureOf([this] { workbook_->close(); });
   {
-    // Moved, not copied: the worker must drop its hold on the failure before the window thread can see
-    // it, since the count an exception_ptr keeps is not one the thread checker can follow.
+    // Moved, not copied, for the reason given at FailureOf.
     const std::lock_guard lock(mutex_);
     if (failure) failure_ = std::move(failure);
     finished_ = true;
@@ -121,15 +135,12 @@
 }
 
 void WorkerWorkbook::write(Batch& batch) {
-  std::exception_ptr failure;
-  try {
+  std::exception_ptr failure = FailureOf([&] {
     if (batch.sheet) workbook_->addSheet(*batch.sheet);
     for (const Cell& cell : batch.cells) workbook_->writeText(cell.row, cell.column, cell.text);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   if (!failure) return;
-  // Published once the catch has ended, for the reason given in work().
+  // Moved, not copied, for the reason given at FailureOf.
   const std::lock_guard lock(mutex_);
   failed_ = true;
   failure_ = std::move(failure);
